Tidy how the cloud engine reads the risk list and declares its entry point. Today ReadRiskList mixes the file loop with the rule for what counts as a pattern, and the set of blank characters is written out twice. The text comes back through a pointer that is only appended to, so a failed read can leave half a list behind. The linkage and visibility of EngCreateObject are also stated twice. We want each of these said once, with failure and an empty list clearly distinct, so later changes are safer. Served text, result codes and the exported entry must stay the same.

ReadRiskList does two jobs at once. It opens the file at ListPath(), walks it with std::getline and enforces kMaxListBytes. In the middle of that loop it also decides what a pattern is: it finds the first character that is not a blank, skips the line if there is none or if that character is '#', then finds the last such character and cuts the text between them. The set of blanks, " \t\r", is spelled out in both searches. If someone adds a character to one search and forgets the other, patterns are trimmed differently at their two ends, and the compiler has nothing to say about it.

The way the result comes back is the second awkward point. The function returns a bool and appends to *text, so it is correct only when the caller passes an empty string. When the size limit is hit, or the stream stops for a reason other than end of file, it returns false but leaves the patterns collected so far in *text. GetEngineText handles this properly today, because it declares a fresh std::string and returns kNotFound before looking at it. Still, that is a convention the signature does not express.

I move the per-line rule into a small function, PatternIn, which takes a std::string_view and returns the trimmed pattern, or an empty view for a line that serves none. An empty view is a safe marker here: once a non-blank character has been found, the cut holds at least that character, so a real pattern is never empty. The blanks become a single constant inside that function. The view points into line, which is not modified until the next std::getline, and the loop has already copied the pattern into text by then.

ReadRiskList then returns std::optional<std::string>. I considered returning a plain string with "" meaning failure, but that would change behaviour. A file that holds only comments is read successfully, and today GetEngineText goes on to convert and hand over an empty text. With "" as the failure marker it would answer kNotFound instead. The optional keeps the two cases apart, and on failure the partial text is simply discarded with the local variable.

Two lines show that the rule itself is unchanged. For "  abc* \t\r" the present searches give begin 2 and end 5, so substr(2, 4) yields "abc*" and the list gains "abc*\n". PatternIn computes the same two positions and returns a view of the same four characters, and the loop appends the same newline. For "  # note" the first non-blank is at position 2 and is '#', so the present loop continues. PatternIn returns an empty view, and the new loop continues as well.

The order of the checks in the loop matters, and I keep it. Every line is counted towards total before its content is examined, so comments and blank lines still use up the limit as they do now. The final test is still on file.eof(), so a read that breaks off early still counts as a failure, and GetEngineText still maps that to kNotFound. The online code that asks for the list checks the call with Succeeded, so it sees the same outcomes as before.

The entry point has a similar repetition. EngCreateObject is declared near the top with extern "C" and default visibility, and the definition at the bottom repeats both. In C++ a later declaration of the same function keeps the linkage of the first one, and GCC and Clang carry the visibility attribute over in the same way. The definition can therefore be a plain signature, and a comment at the declaration says that it governs both. The parameter types must stay identical, otherwise the definition would become an unrelated overload.

A test should pin down the text served for a file that mixes padded patterns, carriage returns, blank lines and indented comments. It should also cover a comments-only file, which must succeed with an empty text, and a missing file, which must give kNotFound. Looking up EngCreateObject with dlsym in the built library covers the entry point. Some of this is probably tested already, since the component tests call GetEngineText, but that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "components/include/vok_object.h"
 #include "platform/text/text_helpers.h"
@@ -17,6 +19,8 @@
 
 using namespace vok;
 
+// States the entry's linkage and visibility once; the definition at the end of the file
+// inherits both.
 extern "C" __attribute__((visibility("default"))) VokResult EngCreateObject(const Guid& reserved,
                                                                             const Guid& classId,
                                                                             void** object);
@@ -31,21 +35,34 @@
     return platform::ParentPath(info.dli_fname) + "/risklist.txt";
 }
 
-bool ReadRiskList(std::string* text) {
+// The pattern in a line of the file, without the blanks around it; empty when the line
+// serves none (nothing but blanks, or a '#' comment).
+std::string_view PatternIn(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || line[begin] == '#') return {};
+    const auto end = line.find_last_not_of(kBlanks);
+    return line.substr(begin, end - begin + 1);
+}
+
+// The list as it is served, possibly empty; absent when the file cannot be read to its
+// end or exceeds kMaxListBytes.
+std::optional<std::string> ReadRiskList() {
     std::ifstream file(ListPath(), std::ios::binary);
-    if (!file) return false;
+    if (!file) return std::nullopt;
+    std::string text;
     std::string line;
     std::streamsize total = 0;
     while (std::getline(file, line)) {
         total += static_cast<std::streamsize>(line.size()) + 1;
-        if (total > kMaxListBytes) return false;
-        const auto begin = line.find_first_not_of(" \t\r");
-        if (begin == std::string::npos || line[begin] == '#') continue;
-        const auto end = line.find_last_not_of(" \t\r");
-        *text += line.substr(begin, end - begin + 1);
-        *text += '\n';
+        if (total > kMaxListBytes) return std::nullopt;
+        const std::string_view pattern = PatternIn(line);
+        if (pattern.empty()) continue;
+        text += pattern;
+        text += '\n';
     }
-    return file.eof();
+    if (!file.eof()) return std::nullopt;
+    return text;
 }
 
 class CloudEngine final : public VokObject<IVokCloudEngine, kIidCloudEngine> {
@@ -53,9 +70,9 @@
     VokResult GetEngineText(int32_t which, VokVariant* text) override {
         if (!text) return kPointer;
         if (which != kEngineTextRiskList) return kInvalidArg;
-        std::string list;
-        if (!ReadRiskList(&list)) return kNotFound;
-        const std::wstring wide = platform::Utf8ToWide(list);
+        const std::optional<std::string> list = ReadRiskList();
+        if (!list) return kNotFound;
+        const std::wstring wide = platform::Utf8ToWide(*list);
         VokBstr bstr = VokAllocString(wide.data(), wide.size());
         if (!bstr) return kOutOfMemory;
         VokVariantClear(text);
@@ -67,9 +84,7 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) VokResult EngCreateObject(const Guid& reserved,
-                                                                            const Guid& classId,
-                                                                            void** object) {
+VokResult EngCreateObject(const Guid& reserved, const Guid& classId, void** object) {
     if (!object) return kPointer;
     *object = nullptr;
     if (!(reserved == kNullGuid)) return kInvalidArg;
